The process watcher test only covers one short command started again after its previous watch has ended. Several tasks running at the same time, which is normal for the service, are not checked for leftovers, so a thread, descriptor or zombie that stays behind only when watches overlap would go unnoticed. Please cover repeated rounds of several tasks started together, with at most one extra thread per task and no additional descriptor or zombie afterwards. The final count, in the existing test as well, should not be taken while a watch started by the test is still finishing.

The present test makes one task from a copy of /bin/true, notes the open descriptors and the threads, and starts the task 1000 times. In each pass it waits for the watch to end and then for WatcherThreads to report an idle thread. Afterwards it allows one thread more than before, the same number of descriptors and no zombies. That pins down reuse when starts come one after another, but it never has two watches of its own running at once.

Overlap is where other mistakes could show. When several watches run together, each needs its own thread, and pipes and child processes exist side by side. A descriptor or an unreaped child that is lost only in that situation cannot appear in the sequential loop. The contract in WatcherThreads also says that a job never waits for another to end, so the right bound for overlapping tasks is one thread per task, and later rounds should take the waiting threads instead of adding to them.

The existing wait condition does not carry over to that case. IdleThreads() > 0 says that some thread is waiting, not that every watch has returned. If eight watches run and one returns, IdleThreads() is 1 while UnfinishedJobs() is 7 (given that no other jobs are running), so the present condition would let the next round start with seven jobs still busy. The same imprecision exists in a small way in the sequential test: a thread that an earlier test left waiting makes the condition true at once, even if the last watch is still letting go of its descriptors when they are counted.

UnfinishedJobs() answers the question directly, because it counts jobs that have not returned, and its comment promises that what the jobs did happened before a read of 0. I do not want to demand 0, though. A watch from an earlier test may still be running in the same process, since destroying a task leaves its process and thread alone, and that would turn an unrelated leftover into a time-out here. So I note the number before the starts and wait until it is no higher than that. With 0 noted and one watch still finishing, the count is 1 and the wait goes on until it is 0, whether or not another thread is idle.

If an earlier job does end in the meantime, the count can reach the noted value while one of ours is still finishing. The thread bound survives this: a new thread is needed only when no thread waits, and the number of busy threads before a round is never above the noted number of unfinished jobs. The descriptor comparison already depends on earlier tests not closing anything during the run, so this does not introduce a new kind of dependency.

Both tests need the same three numbers and the same final checks, so I put them in the fixture class, which is empty today. NoteHoldings records the state, WatchesReturned waits, and ExpectNothingLeft waits and then compares. The number of extra threads is its only argument: 1 for the sequential test, as now, and the number of tasks for the new one. The sequential loop keeps its IdleThreads() check, because that is what guarantees a thread to reuse in each pass. It gains the stricter wait before the final counts, and its bounds stay the same.

For the new test, /bin/true is a poor command, because it may be gone before the next task has been started. A copy of /bin/sleep with 0.1 gives the eight starts a good chance to overlap without making 20 rounds slow. Each task needs its own copy: a start is refused with RunningElsewhere when its program already runs, and POSIX recognises a program by its file. I make all copies before the first start, so that no child process can inherit a descriptor that is still open for writing to one of the executables.

As an example, take 2 threads noted before the rounds. Eight tasks may then end with at most 10 threads, however many rounds run. A watcher that made a fresh thread for each of the 160 starts and let those threads linger would exceed that bound. The same limit of one extra thread would be wrong here, since eight overlapping watches may legitimately need eight threads.

I do not assert that all eight watches were active at one instant, because that depends on how loaded the machine is, and such a check could fail without any defect. What the test should pin down holds under any scheduling: every start is accepted, every watch ends, the thread count stays within the bound, the descriptors match and no zombie of this process remains. The round number goes into the failure message, as the start number does in the sequential loop.

@@ -1,10 +1,13 @@
-// Many starts of a short command leave no extra thread, descriptor or zombie behind (Linux).
+// Many starts of short commands, one after another or several at once, leave no extra
+// thread, descriptor or zombie behind (Linux).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tasks/watcher_threads.h"
 #include "tests/tasks/task_fixture.h"
@@ -51,7 +54,32 @@
   return true;
 }
 
-class ProcessWatcherPosixTest : public TaskFixture {};
+class ProcessWatcherPosixTest : public TaskFixture {
+ protected:
+  // Notes what this process holds; called once the tasks are made, before their starts.
+  void NoteHoldings() {
+    unfinishedJobs_ = WatcherThreads::Shared().UnfinishedJobs();
+    descriptors_ = OpenDescriptors();
+    threads_ = Threads();
+  }
+  // Waits until no more watches are under way than were noted.
+  bool WatchesReturned() const {
+    return Eventually(
+        [this] { return WatcherThreads::Shared().UnfinishedJobs() <= unfinishedJobs_; });
+  }
+  void ExpectNothingLeft(std::size_t newThreads) const {
+    EXPECT_TRUE(WatchesReturned());
+    // Earlier tests' waiting threads may end meanwhile, never add to the count.
+    EXPECT_LE(Threads(), threads_ + newThreads);
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    EXPECT_EQ(Zombies(), 0u);
+  }
+
+ private:
+  std::size_t unfinishedJobs_ = 0;
+  std::size_t descriptors_ = 0;
+  std::size_t threads_ = 0;
+};
 
 // A copy of true of the test's own, so that no other process running true on the machine
 // can refuse a start. Each start comes once the previous watch's thread waits for another:
@@ -60,18 +88,34 @@
   const std::string ownTrue = program / "own_true";
   std::filesystem::copy_file("/bin/true", ownTrue);
   auto task = NewTask("Short", ownTrue);
-  const std::size_t descriptors = OpenDescriptors();
-  const std::size_t threads = Threads();
+  NoteHoldings();
   const WatcherThreads& watchers = WatcherThreads::Shared();
   for (int start = 0; start < 1000; ++start) {
     ASSERT_EQ(task->watcher.Start(), StartResult::Started) << start;
     ASSERT_TRUE(EndsSoon(*task)) << start;
     ASSERT_TRUE(Eventually([&] { return watchers.IdleThreads() > 0; })) << start;
   }
-  // Earlier tests' waiting threads may end meanwhile, never add to the count.
-  EXPECT_LE(Threads(), threads + 1);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(Zombies(), 0u);
+  ExpectNothingLeft(1);
+}
+
+// Each task has a copy of sleep of its own, all made before the first start, so that no
+// child inherits a descriptor that still writes one of them.
+TEST_F(ProcessWatcherPosixTest, RoundsOfOverlappingStartsReuseOneThreadPerTaskAndLeaveNothingBehind) {
+  constexpr std::size_t kTasks = 8;
+  std::vector<std::unique_ptr<Task>> tasks;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    const std::string ownSleep = program / ("own_sleep" + std::to_string(i));
+    std::filesystem::copy_file("/bin/sleep", ownSleep);
+    tasks.push_back(NewTask("Overlapping" + std::to_string(i), ownSleep + " 0.1"));
+  }
+  NoteHoldings();
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& task : tasks)
+      ASSERT_EQ(task->watcher.Start(), StartResult::Started) << round;
+    for (const auto& task : tasks) ASSERT_TRUE(EndsSoon(*task)) << round;
+    ASSERT_TRUE(WatchesReturned()) << round;
+  }
+  ExpectNothingLeft(kTasks);
 }
 
 }  // namespace
